Measuring long sidebar texts costs more than the answer needs. A line count with a line limit hands the whole text to the layout in most cases, even though its first few lines already settle the result. The check for a search match hidden by the "..." cut shapes the full title and then many shortened copies of it. Both should look only at as much text as decides the answer, and fall back to the whole text when a shorter part is inconclusive. Line counts and overflow answers must stay as they are, so row heights do not move.

The measuring code already accepts that shaping is the expensive part. `openingOverflows` estimates how many average characters fill one and a half lines and shapes only that opening. The idea is sound, but it is applied in one narrow case: `lineCount` consults it only when `*maxLines == 2`, and even then a line break in the opening makes it return false. Everything else builds a `QTextLayout` over the complete text, although the loop stops as soon as `*maxLines` lines exist.

`matchWouldOverflow` has the same weakness in another form. It first measures the advance of the whole text, then runs a binary search for the longest prefix that fits together with "...". For a text of 6000 code units the first candidate is 3000 code units plus the ellipsis, and the search takes about a dozen steps. The conversation tile calls this with its title highlights, so the cost probably recurs for many rows of a filtered list.

The search also computes more than is needed. The final loop only asks whether some `highlight.end` lies beyond `low`, which is true exactly when the largest end does. So I need the furthest end and one question about it: does the text up to that end, followed by "...", fit the line? As long as a longer prefix is not narrower than a shorter one, which the binary search also relies on, the answer is the same.

Three conditions have to survive that simplification. If no highlight ends after position 0, the present result is false, because `low` is never negative, and I can decide that before measuring. If the complete text fits, the answer is false even when a prefix plus the ellipsis would be too wide, so the full-text check has to stay. If the furthest end is at or past `text.size()` and the text does not fit, the answer is true, since `low` then stays below the text's size.

For the line count I want the same estimate for any number of lines, so I move it into `leadingPart`, which takes the line count as a factor. `openingOverflows` uses it with one line and keeps its length formula. The helper also treats a negative width as zero, because the present formula can produce a length of zero or less there and then index the text at `length - 1`. It compares the estimate with the text size before converting it to an integer, so an infinite width simply yields the whole text. An average width of zero or less also yields the whole text, where the present check gives up; a measured opening that is clearly too wide is still a correct reason to report overflow.

Cutting the text is only safe if I can tell when the cut affected the result. Counting enough lines in the leading part is not quite sufficient, because the last line might exist only due to a glyph that is shaped differently at the cut. So I also require the last counted line to end before the cut. The word that opened that line was then either seen in full or is itself too long for a line, and no later text can pull it back.

When that condition fails, the leading part proves nothing and the whole text has to decide. I call `lineCount` without a limit and take the minimum with `*maxLines`, which equals what a limited layout of the whole text gives. This fallback also breaks the lines past the limit, so an inconclusive text costs somewhat more than it does today. I accept that, because it should be limited to text made of unusually narrow characters or a last line that happens to run up to the cut. The alternative is a loop that keeps enlarging the part, which adds state for a rare path.

Take a font with an average width of 7, a `maxWidth` of 210, a limit of 3 and a text of 6000 characters of about that width. Today the layout receives all 6000 characters and the loop stops at 3. With the new lines the leading part is 136 characters, from 1.5 times 210 times 3 divided by 7, plus one. About 30 characters fit on a line, so the third line ends near character 90, well before the cut, and the result is again 3. If each character is only 3 wide, 70 fit on a line, the 136 characters give 2 lines, and the whole text is laid out to reach the same 3.

For the match check, take the same width with every character and dot exactly 7 wide. Today the search ends with `low` at 27, because 27 characters plus three dots measure 210. A highlight ending at 27 gives false and one ending at 28 gives true. With the new lines the 27-character prefix plus the dots measures 210 and fits, while the 28-character one measures 217 and does not, so both answers hold. At most two fit questions replace the whole search.

`fitsOneLine` should benefit from the opening check as well, otherwise the first question would still shape the full title. I therefore let it reject a text whose opening is clearly too wide before measuring the complete advance. It has to stand after `openingOverflows` for that. A short text that fits is measured twice as a result, which is a small price compared with shaping a long one in full.

A limit of one line or less can return 1 immediately, since the present loop breaks after its first line in that case. Calls without a limit, such as the one the timeline makes, still lay out the complete text, because every line counts there. For them the string is passed on as it is, without an extra copy.

Tests should compare limited counts with an independent full layout capped at the same limit, for limits from 2 to about 5. They should cover long words, a break inside the opening, narrow characters that force the fallback, and surrogate pairs near the cut. For matches, a test should pin down the last end that still fits and the one after it. It should also cover an end beyond the text, an end of 0, and a text that fits whole although its prefix with the dots would not.

@@ -9,15 +9,29 @@
 namespace quillory {
 namespace {
 
-bool fitsOneLine(const QFontMetricsF& metrics, const QString& text, qreal maxWidth)
-{
-    return metrics.horizontalAdvance(text) <= maxWidth;
-}
-
 bool isLineBreak(QChar character)
 {
     return character == QLatin1Char('\n') || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+// The start of the text that most likely fills `lines` lines: half again as many average characters
+// as they hold, not cut inside a surrogate pair. The whole text when it is no longer than that.
+QStringView leadingPart(const QFontMetricsF& metrics, const QString& text, qreal maxWidth, int lines)
+{
+    const qreal averageWidth = metrics.averageCharWidth();
+    if (averageWidth <= 0) {
+        return QStringView(text);
+    }
+    const qreal estimate = std::ceil(1.5 * std::max(maxWidth, qreal(0)) * lines / averageWidth) + 1;
+    if (estimate >= qreal(text.size())) {
+        return QStringView(text);
+    }
+    qsizetype length = qsizetype(estimate);
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return QStringView(text).left(length);
 }
 
 // Whether the text's opening alone is wider than a line, so that the text takes a second line
@@ -26,15 +40,7 @@
 // it, and an opening that is not clearly too wide settles nothing.
 bool openingOverflows(const QFontMetricsF& metrics, const QString& text, qreal maxWidth)
 {
-    const qreal averageWidth = metrics.averageCharWidth();
-    if (averageWidth <= 0) {
-        return false;
-    }
-    qsizetype length = std::min(text.size(), qsizetype(std::ceil(1.5 * maxWidth / averageWidth)) + 1);
-    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    QStringView opening = QStringView(text).left(length);
+    QStringView opening = leadingPart(metrics, text, maxWidth, 1);
     if (std::any_of(opening.begin(), opening.end(), isLineBreak)) {
         return false;
     }
@@ -43,6 +49,12 @@
         opening.chop(1);
     }
     return metrics.horizontalAdvance(opening.toString()) > maxWidth + metrics.height();
+}
+
+// An opening that is clearly too wide answers for a long text without shaping the rest of it.
+bool fitsOneLine(const QFontMetricsF& metrics, const QString& text, qreal maxWidth)
+{
+    return !openingOverflows(metrics, text, maxWidth) && metrics.horizontalAdvance(text) <= maxWidth;
 }
 
 } // namespace
@@ -59,23 +71,36 @@
 
 int TextMeasurement::lineCount(const QFont& font, const QString& text, qreal maxWidth, std::optional<int> maxLines)
 {
-    if (maxLines && *maxLines == 2 && openingOverflows(QFontMetricsF(font), text, maxWidth)) {
+    if (maxLines && *maxLines <= 1) {
+        return 1;
+    }
+    const QFontMetricsF metrics(font);
+    if (maxLines && *maxLines == 2 && openingOverflows(metrics, text, maxWidth)) {
         return 2;
     }
-    QTextLayout layout(text, font);
+    const QStringView part = maxLines ? leadingPart(metrics, text, maxWidth, *maxLines) : QStringView(text);
+    const bool isCut = part.size() < text.size();
+    QTextLayout layout(isCut ? part.toString() : text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
+    qsizetype end = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
         ++lines;
+        end = line.textStart() + line.textLength();
         if (maxLines && lines >= *maxLines) {
             break;
         }
     }
     layout.endLayout();
+    // When the last line allowed ends before the cut, nothing after the cut can take it back.
+    // Otherwise the part settles nothing and the whole text decides.
+    if (isCut && (lines < *maxLines || end >= part.size())) {
+        return std::min(lineCount(font, text, maxWidth), *maxLines);
+    }
     return std::max(lines, 1);
 }
 
@@ -91,28 +116,19 @@
         return false;
     }
     const QFontMetricsF metrics(font);
-    if (fitsOneLine(metrics, text, maxWidth)) {
+    int furthestEnd = 0;
+    for (const TextMatchHighlight& highlight : highlights) {
+        furthestEnd = std::max(furthestEnd, highlight.end);
+    }
+    if (furthestEnd == 0 || fitsOneLine(metrics, text, maxWidth)) {
         return false;
     }
-    // The longest prefix that, followed by "...", still fits the line.
-    const QString ellipsis = QStringLiteral("...");
-    int low = 0;
-    int high = int(text.size());
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        const QString candidate = middle == int(text.size()) ? text : text.left(middle) + ellipsis;
-        if (fitsOneLine(metrics, candidate, maxWidth)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
+    // The furthest match decides: the cut line shows it if the text up to its end, followed by
+    // "...", still fits.
+    if (furthestEnd >= text.size()) {
+        return true;
     }
-    for (const TextMatchHighlight& highlight : highlights) {
-        if (highlight.end > low) {
-            return true;
-        }
-    }
-    return false;
+    return !fitsOneLine(metrics, text.left(furthestEnd) + QStringLiteral("..."), maxWidth);
 }
 
 } // namespace quillory
